The storage card tests barely check what happens when the phone fails a request. The test slot always unmounts successfully, so a removal that returns an error code has no coverage. A refused card is checked only for staying out: nothing shows that the phone was asked just once, or that the slot accepts a good card afterwards. When a newly connected slot refuses a card, its error code goes unchecked. Please cover these cases. Mounting is the expensive step, and a repeated request or a stuck slot should make a test fail.

RecordingSlot can fail in only one direction. Its mount returns `refuse`, which a test can set, but its unmount records the call and then returns a literal 0. StorageCard::Result documents `error` as the slot's code "also for a removal, which always happens", so there is a promise about failed unmounts that this test double cannot exercise. An implementation that kept the card in after a failed unmount, or that dropped the error code, would go unnoticed by any test using this slot.

The refusal checks have a narrower gap. For "/cards/bad" with `refuse` at 5, the test expects Refused, error 5, no card in and no events. It does not look at `slot_->calls`, so a card that asked the phone to mount twice before giving up would pass. That matters because mounting a folder as a volume is the costly operation in this interface, and a hidden retry would double it. The test also stops at the refusal, so it does not show whether the slot can still take another card.

The connect case is similar. A fresh StorageCard called `other` holds "/cards/late" and is connected to a slot whose `refuse` is 1. The present line reads only the outcome and discards the rest of the Result, so a connect that returned Refused with error 0 would satisfy it. The calls on the `refusing` slot are not compared either.

There is no hot path to speed up in a test file, so the useful work is to pin how many requests reach the phone and what state a failure leaves. I give RecordingSlot a third field, `unmountError`, with a default of 0, so that a test which does not set it still gets a successful unmount. Reusing `refuse` for both methods would be shorter, but a test that wanted a failing unmount would then have to rely on when the flag is set, and the name would no longer fit. A separate slot class only for removals would duplicate the recording code.

The new removal test inserts "/cards/a", sets `unmountError` to 7 and removes the card. With the present double, the same steps can only give Done with error 0. With the new field, the expected Result is Done with error 7, because the removal happens regardless and the code is passed on. The card must be out, a second remove must give NotIn, and the events must be "in /cards/a" and "out /cards/a". Inserting "/cards/b" afterwards then leaves exactly three recorded calls: the first mount, one unmount and the second mount. This also shows that NotIn does not send another unmount.

For the refused insertion I keep the existing checks and continue from that state. A remove must return NotIn, since nothing went in. Then `refuse` goes back to 0 and "/cards/good" is inserted. The calls must be "mount /cards/bad" followed by "mount /cards/good", and the only event is "in /cards/good". Comparing the complete list once at the end catches a retried mount, and it also catches an unmount sent for a card that was never mounted.

For connect I keep the Result in a local variable, so that outcome and error come from the same call, and expect error 1. A remove on `other` must then return NotIn, and the slot must have seen just "mount /cards/late". I leave out whether listeners hear about a card that comes out this way: the header says that they are called after each insertion and removal, which does not settle whether a refused connect counts as a removal. A test should not decide that by accident.

All the new expectations rest on the Result contract in the header and on behaviour that the tests probably already rely on, so the card itself should need no change. The implementation still has to be checked on one point, namely that remove forwards the unmount code as documented. The error values 7, 5 and 1 are all nonzero, so a result left at its default of 0 cannot pass for a forwarded code.

@@ -19,10 +19,11 @@
   }
   uint32_t unmount() override {
     calls.push_back("unmount");
-    return 0;
+    return unmountError;
   }
   std::vector<std::string> calls;
   uint32_t refuse = 0;
+  uint32_t unmountError = 0;  // what unmount returns
 };
 
 class CardSlotTest : public ::testing::Test {
@@ -49,6 +50,24 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"in /cards/a", "out /cards/a"}));
 }
 
+TEST_F(CardSlotTest, ACardComesOutEvenWhenThePhoneFailsToUnmountIt) {
+  ASSERT_TRUE(card_.connect(slot_));
+  ASSERT_TRUE(card_.insert("/cards/a"));
+  slot_->unmountError = 7;
+  const auto result = card_.remove();
+  EXPECT_EQ(result.outcome, StorageCard::Outcome::Done);
+  EXPECT_EQ(result.error, 7u);
+  EXPECT_FALSE(card_.inserted());
+  EXPECT_EQ(card_.remove().outcome, StorageCard::Outcome::NotIn);
+  EXPECT_EQ(events_, (std::vector<std::string>{"in /cards/a", "out /cards/a"}));
+
+  // The slot is free for the next card, and the failed unmount is not repeated.
+  ASSERT_TRUE(card_.insert("/cards/b"));
+  EXPECT_EQ(card_.contents(), std::filesystem::path("/cards/b"));
+  EXPECT_EQ(slot_->calls,
+            (std::vector<std::string>{"mount /cards/a", "unmount", "mount /cards/b"}));
+}
+
 TEST_F(CardSlotTest, ACardThePhoneRefusesStaysOut) {
   card_.connect(slot_);
   slot_->refuse = 5;
@@ -57,6 +76,16 @@
   EXPECT_EQ(result.error, 5u);
   EXPECT_FALSE(card_.inserted());
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(card_.remove().outcome, StorageCard::Outcome::NotIn);
+
+  // The slot takes a good card afterwards; the phone was asked once for each
+  // card, and never to unmount the one it refused.
+  slot_->refuse = 0;
+  ASSERT_TRUE(card_.insert("/cards/good"));
+  EXPECT_TRUE(card_.inserted());
+  EXPECT_EQ(card_.contents(), std::filesystem::path("/cards/good"));
+  EXPECT_EQ(slot_->calls, (std::vector<std::string>{"mount /cards/bad", "mount /cards/good"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"in /cards/good"}));
 }
 
 TEST_F(CardSlotTest, ConnectingMountsACardThatIsAlreadyIn) {
@@ -69,7 +98,11 @@
   ASSERT_TRUE(other.insert("/cards/late"));
   auto refusing = std::make_shared<RecordingSlot>();
   refusing->refuse = 1;
-  EXPECT_EQ(other.connect(refusing).outcome, StorageCard::Outcome::Refused);
+  const auto result = other.connect(refusing);
+  EXPECT_EQ(result.outcome, StorageCard::Outcome::Refused);
+  EXPECT_EQ(result.error, 1u);
+  EXPECT_EQ(other.remove().outcome, StorageCard::Outcome::NotIn);
+  EXPECT_EQ(refusing->calls, (std::vector<std::string>{"mount /cards/late"}));
   EXPECT_FALSE(other.inserted());
 }
 
